The Sweep tab's reference level is tested only upwards, to its 145 dB ceiling. Lowering it needs the same coverage: at 100 dB of dynamics the level should step down 5 dB, redraw the frame, and stay at -50 dB on a further press.

The present test starts at a `RefLevel` of 140 with 100 dB of dynamics and calls `CMBRefLevelPiuClick` twice. The first call gives 145 and must leave no green pixel in the picture, and the second must stay at 145. That pins the upward step and the ceiling, but says nothing about `CMBRefLevelMenoClick`. A wrong sign or a wrong lower limit in the downward path would pass unnoticed here.

The lower bound deserves its own case because it is not a constant. The contract of `LimitiRefLevel` is 145 down to the dynamics less 150, outside the insertion-loss difference view. At 100 dB the floor is therefore -50. I start at -45, so one press must land exactly on -50 and a second must not go on to -55. Starting on the floor would not show that a step is taken at all, and starting far above it would need many clicks to reach the limit.

The new case needs the same visual check as the existing one: fill the picture with `Verde`, confirm that it is there, then expect none after the click. Rather than copy those three statements, I move them into a small fixture helper that both tests use. The helper contains an `ASSERT_GT`, which on failure only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picture that never turned green then still stops the test, as it does now, instead of letting the later zero count pass for the wrong reason.

I keep the two directions in separate tests, so that a failure names the bound that broke and each starts from a fresh window. After the second downward press I check only the level. Whether a press that changes nothing also redraws the frame is a detail that the upward test leaves open too, and I see no reason to fix it here. The upward expectations keep their values.

@@ -50,6 +50,12 @@
     void mostraTab(int tab) {
         const QSignalBlocker blocco(form->SSTabMode());
         form->SSTabMode()->setCurrentIndex(tab);
+    }
+    /// Clears the picture to green, so that a frame drawn over it shows.
+    void coloraPict() {
+        pict->SetBackColor(graph::testing::Verde);
+        pict->Cls();
+        ASSERT_GT(contaColore(graph::testing::Verde), 0);
     }
     int ridisegni = 0;
 };
@@ -133,9 +139,7 @@
     mostraTab(shell::testing::Sweep);
     core::g::ParComuniRec.Dinamica = 5; // 100 dB
     core::g::ParComuniRec.RefLevel = 140;
-    pict->SetBackColor(graph::testing::Verde);
-    pict->Cls();
-    ASSERT_GT(contaColore(graph::testing::Verde), 0);
+    ASSERT_NO_FATAL_FAILURE(coloraPict());
     graph::CMBRefLevelPiuClick();
     EXPECT_EQ(core::g::ParComuniRec.RefLevel, 145);
     EXPECT_EQ(contaColore(graph::testing::Verde), 0) << "the frame is drawn over the picture";
@@ -143,4 +147,16 @@
     EXPECT_EQ(core::g::ParComuniRec.RefLevel, 145);
 }
 
+TEST_F(SweepResize, SweepTabReferenceLevelStopsAtItsLowerBound) {
+    mostraTab(shell::testing::Sweep);
+    core::g::ParComuniRec.Dinamica = 5; // 100 dB
+    core::g::ParComuniRec.RefLevel = -45;
+    ASSERT_NO_FATAL_FAILURE(coloraPict());
+    graph::CMBRefLevelMenoClick();
+    EXPECT_EQ(core::g::ParComuniRec.RefLevel, -50) << "the dynamics less 150 dB";
+    EXPECT_EQ(contaColore(graph::testing::Verde), 0) << "the frame is drawn over the picture";
+    graph::CMBRefLevelMenoClick();
+    EXPECT_EQ(core::g::ParComuniRec.RefLevel, -50);
+}
+
 } // namespace
